The window tests cover only one way out of the About window, a plain close, and check only label texts on the splash window. A user also leaves About with OK or Escape, and the splash goes away by itself, on a key or on a click. Cover these ways out as well, including reopening About, because a failure there leaves the user without a usable main window.

The About checks end with `about.close()` and one expectation that `form` is enabled again. That is the route of the title bar. `frmAbout` promises that closing it in any way only hides it and gives the main window back its input, but the OK button and the overridden `reject()` behind Escape are separate entrances to that promise. If one of them hid the dialog without enabling `form`, the present lines would still pass, while the user would face a main window that takes no input.

The splash has a similar gap. The present lines construct `frmSplash` and compare `lblProductName` and `lblVersion`, but they never show the window or dismiss it. Its real job is to close and then show the main window, after three seconds or sooner on a key or a click on its free area. If the handover failed, the program would start with no window on the screen, and the label checks would not notice.

For About I continue in the same test, because `form` already knows `about` there. After the plain close I also expect the dialog to be hidden. Then I choose `MenuAbout` again, press `cmdOK`, open the dialog a third time and send Escape. Each reopening first expects `about` visible and `form` disabled; without that, a dialog that failed to open would make the later checks pass for nothing. Take Escape as the example input: under the present lines it is never sent, so nothing is asserted about it. Under the new lines, `about.isVisible()` must be false and `form.isEnabled()` true after the key.

The splash gets a test of its own, with a fresh `MainForm`, `frmAbout` and `frmSplash` for each way out. Reusing one set would be wrong, because the splash closes once and the main window would already be visible for the second case. A small lambda holds the shared expectations, and `SCOPED_TRACE` names the way out that failed. With a space key as input, the splash is visible and `form` hidden beforehand, and the two swap afterwards. The `form` check before the dismissal matters, since otherwise a main window shown too early would count as a success.

I could call `Timer1_Timer()`, `Form_KeyPress()` and `Frame1_Click()` directly, but all three only forward to `CloseSplash()`, so that would run one function three times and skip the wiring. Instead I send a real key and a real mouse click through `QTest`, and `Tick` on `Timer1` raises the timeout without waiting three seconds. The click goes to `Frame1`, which is probably the widget that the splash's event filter watches, as `Frame1_Click` suggests. The support header already brings in `QTest` and `Tick`, so no new include is needed.

@@ -78,6 +78,20 @@
     EXPECT_EQ(opened.toString(), "mailto:" + ProductInfo::ContactAddress());
     about.close();
     EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(about.isVisible());
+    // About opens again after it was closed, and OK and Escape give the main window back too.
+    Trigger(form, "MenuAbout");
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(form.isEnabled());
+    about.cmdOK->click();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    Trigger(form, "MenuAbout");
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(form.isEnabled());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(form.isEnabled());
 
     frmSplash splash(&form, &about);
     EXPECT_EQ(splash.lblProductName->text(), ProductInfo::ProductName());
@@ -85,5 +99,25 @@
     EXPECT_EQ(splash.lblVersion->textFormat(), Qt::PlainText);
 }
 
+TEST(SplashWindow, GivesWayToTheMainWindowWhenItsTimeIsUpOnAKeyAndOnAClick)
+{
+    // The splash closes once, so each way out gets windows of its own.
+    const auto expectMainWindowAfter = [](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        MainForm form;
+        frmAbout about(&form);
+        frmSplash splash(&form, &about);
+        splash.show();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(form.isVisible());
+        leave(splash);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(form.isVisible());
+    };
+    expectMainWindowAfter("time is up", [](frmSplash& splash) { Tick(splash.Timer1); });
+    expectMainWindowAfter("key", [](frmSplash& splash) { QTest::keyClick(&splash, Qt::Key_Space); });
+    expectMainWindowAfter("click", [](frmSplash& splash) { QTest::mouseClick(splash.Frame1, Qt::LeftButton); });
+}
+
 } // namespace
 } // namespace fixwatch
